A long read on the 操作日志 screen cannot be canceled while the database is working on it. The whole period goes to the engine as one statement, so a cancel only takes effect once that statement returns. Progress is no better: it is measured against the entry limit, so a period with few entries finishes far short of 100.

For periods longer than a day, a cancel should take effect partway through the period, and a completed read should end at 100. A cancel that arrives just as reading ends should count too. Entries, their order and the overall limit must stay the same.

`ReadAuditLog` checks for cancellation once, builds one select for the entire period, and then checks again on every 1000th row. The expensive part is probably `db.exec`, where the engine filters and sorts the whole period, and no check can run during that call. The operator who picks a year and then cancels waits for the full statement anyway. The log screen passes a `Feedback` into this function, so both the cancel and the progress are meant to be used.

The progress figure has its own problem. It is `out.size()` divided by `kAuditLogLimit`, which is 20000, and it is set only when the size is a multiple of 1000. A trail of exactly 5000 entries reports for the last time at size 4000, which is 20 percent, and then the function returns. A trail with no entries reports nothing at all. The comment in the loop even admits that a short trail never reaches 100.

Both problems come from treating the period as one indivisible unit. I split it into runs of whole days and read them newest first, one select per run. Each boundary between runs is a point where a cancel can take effect, and the number of finished runs says how much of the period is done. The day is the natural unit, because `DateRange` is a closed range of days and its condition covers every time of the last day. Adjacent runs therefore neither overlap nor leave a gap.

One alternative is to page by row, continuing after the last `At` and `rid`. I avoid it because values are bound as texts with whole seconds, so an `At` with a finer fraction would not compare equal to itself, and entries could be skipped or repeated. Paging by offset avoids that, but the engine has to walk past all earlier rows again for each page. Counting the rows first would repair the progress figure, but the main select would still block a cancel.

The number of runs needs a bound, since one statement per day over several years would be wasteful. I cap it at ten and round the run length up. A year of 365 days gives runs of 37 days, so the newest run is 25 November to 31 December and the oldest holds the remaining 32 days. A period of three days gives three runs, and a single day gives one run, which is the same statement as today. Whether `AuditLog` has an index on `At` still has to be checked. Without one, each run scans the table, and ten runs cost more in total than one select does.

Order follows from the split. Every entry of a later run of days is newer than every entry of an earlier one, and within a run the existing order by `a.At desc, a.rid desc` still applies. Two entries with the same `At` always fall in the same run, so the tie-break on `rid` keeps working. The limit has to hold for the whole read and not for each run, so each select may return only what is left of `kAuditLogLimit`, and the loop stops when nothing is left. If the newest of three days holds 12000 entries and the next one 9000, the second select is limited to 8000 and the third never runs.

Several statements lose one property that a single select has for free: they could see different states of the table. `ReadTransaction` exists for this purpose, as it gives every statement the same view and locks nothing for writers. It also joins a transaction that is already open on the connection, so a caller inside one is unaffected. I open it before the first run, and each query object is local to the function that reads one run, so it is gone before the transaction ends.

For progress I take the larger of two shares: the part of the period already read, and the part of the limit already filled. Either one can end the read, and neither ever decreases, so the reported value never moves backwards. In the example with 12000 entries in the first of three runs, the second run starts at 60 percent, because 12000 of 20000 is more than one third. If 5000 entries are spread evenly over ten runs, the value climbs by at least ten points per run where it now stops at 20. After the loop the period share is set to 1, which gives 100 even when the limit cut the read short or no row matched.

That final report goes through the same helper as the others, so it also checks for a cancel. A cancel set after the last 1000-row check currently goes unnoticed and the entries are returned. From now on it throws `Canceled`, which fits the rule that nothing of canceled work is kept.

Some periods cannot be split: one with an invalid date, or one whose start lies after its end. I pass those through as a single run with their values untouched, so they produce exactly the condition parameters they produce today. The filter code needs no change either, because each run receives a copy of the criteria in which only `period` differs.

A test should put entries on several days, including two with the same `At`, and expect the order and count that one select would give. It should also expect `progress()` to be 100 after a read with few entries and after one with none. A `Feedback` canceled beforehand should still lead to `Canceled`. A period of eleven days is worth including, since it gives runs of two days and a shorter last run of one day, which is where a boundary mistake would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the database's audit trail for the 操作日志 screen. ReadAuditLog starts its where clause from
  * the dialect's date-range condition and parameters, then adds one placeholder condition and one
- * value for each non-blank filter, runs a single select capped at kAuditLogLimit, and copies each
- * row into an AuditEntry while checking for cancellation. AuditOperators lists the operator
+ * value for each non-blank filter. It splits the period into a few runs of whole days and selects
+ * them newest first inside one read transaction, until the period or kAuditLogLimit is used up,
+ * checking for cancellation before each run and while copying rows. AuditOperators lists the operator
  * numbers for a filter choice, and AuditTableCaption turns a stored table name into its caption on
  * the screens.
  */
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace qf {
 
@@ -47,7 +49,38 @@
     return captions.value(table, table);
 }
 
-std::vector<AuditEntry> ReadAuditLog(const Db& db, const AuditCriteria& c, Feedback* feedback)
+namespace {
+
+// A period is read in at most this many statements; a cancel takes effect between them.
+constexpr int kAuditSlices = 10;
+
+// The period as runs of whole days, newest first, without gap or overlap: 365 days give ten runs,
+// nine of 37 days and a last one of 32. A period that cannot be split comes back as it is.
+std::vector<DateRange> AuditSlices(const DateRange& period)
+{
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
+        return {period};
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    const qint64 length = (days + kAuditSlices - 1) / kAuditSlices;
+    std::vector<DateRange> slices;
+    for (QDate to = period.to; to >= period.from; to = to.addDays(-length))
+        slices.push_back({std::max(period.from, to.addDays(1 - length)), to});
+    return slices;
+}
+
+// Throws Canceled when asked to stop. The read ends when the period or the limit is used up, so
+// the larger of the two shares is the progress; neither ever shrinks.
+void ReportProgress(Feedback* feedback, double periodShare, size_t entries)
+{
+    ThrowIfCanceled(feedback);
+    if (feedback)
+        feedback->setProgress(100.0 * std::max(periodShare, double(entries) / kAuditLogLimit));
+}
+
+// Appends the entries that meet the criteria to out, up to kAuditLogLimit in all; periodShare is
+// the part of the whole period read before this call.
+void AppendEntries(const Db& db, const AuditCriteria& c, double periodShare, Feedback* feedback,
+                   std::vector<AuditEntry>& out)
 {
     // The date condition and its parameters come first, so each filter below must add its
     // condition text and its value together to keep every ? in step with its parameter.
@@ -63,30 +96,41 @@
         where += QLatin1String(condition);
         params << value->trimmed();
     }
-    ThrowIfCanceled(feedback);
+    ReportProgress(feedback, periodShare, out.size());
     // Ties on At are broken by rid descending, so entries written in the same instant still come
     // in a fixed newest-first order.
     QSqlQuery q = db.exec(QStringLiteral("select a.At, a.Operator, e.EName, a.DbRole, a.ClientAddr, a.TableName, a.Action, "
                                          "a.OrderNo, a.RowKey, a.Changes from AuditLog a left join Employee e on e.ENo=a.Operator "
                                          "where %1 order by a.At desc, a.rid desc")
                                   .arg(where) +
-                              db.dialect().limit(kAuditLogLimit),
+                              db.dialect().limit(kAuditLogLimit - int(out.size())),
                           params);
-    std::vector<AuditEntry> out;
     while (q.next()) {
-        // Runs on every 1000th row, the first included since size is then 0; progress is a share
-        // of the limit, e.g. 5000 rows read reports 25%, so a short trail never reaches 100.
-        if (out.size() % 1000 == 0) {
-            ThrowIfCanceled(feedback);
-            if (feedback)
-                feedback->setProgress(100.0 * double(out.size()) / kAuditLogLimit);
-        }
+        // Runs on every 1000th entry, counted over the whole read.
+        if (out.size() % 1000 == 0)
+            ReportProgress(feedback, periodShare, out.size());
         // Values follow the select list's order; operatorName comes from the left-joined Employee,
         // so an operator with no employee row gets an empty name.
         out.push_back({toDateTime(q.value(0)), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                        q.value(4).toString(), q.value(5).toString(), q.value(6).toString(), q.value(7).toString(),
                        q.value(8).toString(), q.value(9).toString()});
     }
+}
+
+}  // namespace
+
+std::vector<AuditEntry> ReadAuditLog(const Db& db, const AuditCriteria& c, Feedback* feedback)
+{
+    const std::vector<DateRange> slices = AuditSlices(c.period);
+    // Every statement sees the trail as it was at the first one, as a single select would.
+    const ReadTransaction snapshot(db);
+    std::vector<AuditEntry> out;
+    AuditCriteria slice = c;
+    for (size_t i = 0; i < slices.size() && out.size() < size_t(kAuditLogLimit); ++i) {
+        slice.period = slices[i];
+        AppendEntries(db, slice, double(i) / double(slices.size()), feedback, out);
+    }
+    ReportProgress(feedback, 1.0, out.size());
     return out;
 }
 
